The command-line option tests for the local record store check too little. Each accepted command line is compared on one limit only, so an option that also disturbed another limit would go unnoticed. Two refused command lines give no expected reason, so any refusal satisfies them. We want every accepted case in these limit tables to account for the body, held, disk and both free-space limits together, and every refused case to say why it is refused. Please also cover both free-space options given together, and the disk limit at and just below the largest body.

The tables of command lines go through `expect_bounds`, which takes a list of `BoundCase` values and a pointer to one member of `ServiceOptions`. For an accepted command line it reads that one member and compares it with the number in the case. Whatever the same command line does to the other limits is never looked at.

That matters because these limits depend on each other. The row with `--max-body-bytes` at 134217728 expects the held bound to be 153391689, so one option moves another limit. Under the present lines this row reads only `max_held_body_bytes`. If the parser raised the held bound correctly but stored a wrong `max_body_bytes`, or changed the disk bound as well, the row would still pass.

The second weakness is in the refusals. `BoundCase::error` defaults to an empty string, and the check is `parsed.error().starts_with(c.error)`. Every string starts with the empty string, so a row that leaves the reason out only proves that something was refused. Two rows do this: the held bound of 38347921 with the default body limit, and the held bound of 65536 with a body limit of 65536.

The first of those rows shows the cost well. The value 38347921 is one below the least value that the preceding refusal names, 38347922, so the row exists to pin the edge. Today a refusal that called `--max-held-body-bytes` an unknown option would satisfy it. With the expected start `--max-held-body-bytes 38347921 is too small for --max-body-bytes 33554432`, only the intended rule does.

I want a case to state the whole outcome in one value, so I introduce a small `Bounds` struct with the body, held, disk and two free-space limits. Its members default to what a command line without limit options gives: 32 MiB, 64 MiB, 2 GiB, and zero twice. A row then names only the limits that its options move, and the comparison still covers all five. The row for 134217728 becomes `Bounds{.body = 134217728, .held = 153391689}`, which also requires the disk bound to stay at 2 GiB and both free-space floors to stay at zero.

I write the defaults as numbers instead of taking them from a default-constructed `ServiceOptions`. Reading them from there would make the empty command line compare the program with itself, and a changed default would pass unnoticed. The present rows already spell out 64 MiB, 2 GiB and zero, so this keeps their strictness and adds the 32 MiB body limit to it.

Another way would be to keep the member pointer and call `expect_bounds` once per limit over the same rows. That needs a separate expected number for each limit in each table, and the free-space test already shows how it grows: it has two tables that repeat the empty command line and cross-check one option against the other. Comparing the whole `ServiceOptions` is no better, because it would drag in settings such as the thread count that these tables are not about, and the struct declares no equality.

The member pointer has a further drawback. Its type is `std::size_t ServiceOptions::*`, while `min_free_disk_bytes` and `min_free_body_disk_bytes` are declared as `std::uint64_t`. Those match only on platforms where the two names mean the same type. Copying the members into `Bounds`, with `std::uint64_t` for the two floors, removes that assumption.

With full comparison the two free-space tables collapse into one. The row that gives `--min-free-disk-bytes` as 1073741824 expects `free_disk` to be that value and `free_body_disk` to be zero in a single comparison, where today it takes one row in each table. The mirrored row for `--min-free-body-disk-bytes` works the same way, and the upper end of 1099511627776 and both refusals stay. I add a row that gives the two options together with the values 1 and 2, since distinct values are what would expose the options being swapped or one overwriting the other.

The disk table gets its edge from both sides. A disk bound of 33554432 equals the default body limit and must be accepted, just as the existing row with 2048 for both is. A disk bound of 2047 against a body limit of 2048 must be refused with `--max-disk-body-bytes 2047 is too small for --max-body-bytes 2048`. That value is above the 1023 that is refused as an invalid size, so it reaches the comparison with the body limit, and it shows that the message follows the body limit given instead of the default one.

To keep refusals from becoming vacuous again, `expect_bounds` asserts that a refused case has a non-empty `error` before it looks at the parser's answer. Filling in the two missing texts alone would fix today's rows, but the next row could fall into the same trap silently. I keep the default initializer on `error`, because accepted rows have no reason to give and should not need a placeholder.

For the held bound of 65536 against a body limit of 65536, I expect the text only up to the body limit and not the range that follows it. The accepted row beside it shows that 74898 is enough, and the least value is probably exactly that, but the row with the default body limit already pins the full wording of the range. The new prefix is enough to distinguish this refusal from the `invalid held body size` one.

A failed comparison has to be readable, since GoogleTest would otherwise print an unknown struct as raw bytes. A `PrintTo` overload beside `Bounds` names each limit and its value, so a mismatch shows at once which limit is off. The command line is still appended from `named`. The struct gets a defaulted `operator==`, and designated initializers keep the rows legible; both are C++20, which `starts_with` on a string already requires.

The includes need `<cstddef>`, `<cstdint>` and `<ostream>` for the types that the helper now names. `<optional>` stays, because a case still holds no `Bounds` when the command line is refused. Nothing in the parser has to change: the added expectations follow from the defaults declared in `ServiceOptions` and from the message forms that neighbouring rows already check.

@@ -5,7 +5,10 @@
 #include <fmt/ranges.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -25,24 +28,54 @@
     return parse_options(static_cast<int>(argv.size()), argv.data());
 }
 
-// A command line and the bound it sets, or the start of why it is refused.
+// The limits a command line sets, each at its default unless given: a case
+// names those its options move, and the others must not have moved.
+struct Bounds {
+    std::size_t body = 32 * 1024 * 1024;
+    std::size_t held = 64 * 1024 * 1024;
+    std::size_t disk = std::size_t{2} << 30;
+    std::uint64_t free_disk = 0;
+    std::uint64_t free_body_disk = 0;
+
+    bool operator==(const Bounds&) const = default;
+};
+
+Bounds bounds_of(const ServiceOptions& options) {
+    return {
+        .body = options.max_body_bytes,
+        .held = options.max_held_body_bytes,
+        .disk = options.max_disk_body_bytes,
+        .free_disk = options.min_free_disk_bytes,
+        .free_body_disk = options.min_free_body_disk_bytes,
+    };
+}
+
+// What a failed comparison shows of each side.
+void PrintTo(const Bounds& bounds, std::ostream* out) {
+    *out << fmt::format("body {}, held {}, disk {}, free disk {}, free body disk {}", bounds.body,
+                        bounds.held, bounds.disk, bounds.free_disk, bounds.free_body_disk);
+}
+
+// A command line and the bounds it sets, or the start of why it is refused.
 struct BoundCase {
     std::vector<std::string> args;
-    std::optional<std::size_t> bound;  // none: refused
+    std::optional<Bounds> bounds;  // none: refused, and `error` says why
     std::string error = {};
 };
 
-void expect_bounds(const std::vector<BoundCase>& cases, std::size_t ServiceOptions::*bound) {
+void expect_bounds(const std::vector<BoundCase>& cases) {
     for (const BoundCase& c : cases) {
         auto parsed = parse_after_the_required(c.args);
         const std::string named = fmt::format("{}", fmt::join(c.args, " "));
-        if (!c.bound) {
+        if (!c.bounds) {
+            // Any text starts with an empty one.
+            ASSERT_FALSE(c.error.empty()) << named << ": the case gives no reason";
             ASSERT_FALSE(parsed) << named;
             EXPECT_TRUE(parsed.error().starts_with(c.error)) << named << ": " << parsed.error();
             continue;
         }
         ASSERT_TRUE(parsed) << named << ": " << parsed.error();
-        EXPECT_EQ(std::get<ServiceOptions>(*parsed).*bound, *c.bound) << named;
+        EXPECT_EQ(bounds_of(std::get<ServiceOptions>(*parsed)), *c.bounds) << named;
     }
 }
 
@@ -52,22 +85,26 @@
 TEST(VaduLocalOptions, TheBoundOnBodiesHeldTakesTheLargestBody) {
     expect_bounds(
         {
-            {{}, 64 * 1024 * 1024},
+            {{}, Bounds{}},
             {{"--max-held-body-bytes", "65536"},
              std::nullopt,
              "--max-held-body-bytes 65536 is too small for --max-body-bytes 33554432: it must be "
              "from 38347922 to 1099511627776"},
-            {{"--max-held-body-bytes", "38347921"}, std::nullopt},
+            {{"--max-held-body-bytes", "38347921"},
+             std::nullopt,
+             "--max-held-body-bytes 38347921 is too small for --max-body-bytes 33554432"},
             {{"--max-body-bytes", "1024", "--max-held-body-bytes", "65535"},
              std::nullopt,
              "invalid held body size '65535': it must be a number of bytes from 65536"},
-            {{"--max-held-body-bytes", "38347922"}, 38347922},
-            {{"--max-body-bytes", "134217728"}, 153391689},
-            {{"--max-body-bytes", "65536", "--max-held-body-bytes", "65536"}, std::nullopt},
-            {{"--max-held-body-bytes=74898", "--max-body-bytes=65536"}, 74898},
-            {{"--max-body-bytes", "1024"}, 64 * 1024 * 1024},
-        },
-        &ServiceOptions::max_held_body_bytes);
+            {{"--max-held-body-bytes", "38347922"}, Bounds{.held = 38347922}},
+            {{"--max-body-bytes", "134217728"}, Bounds{.body = 134217728, .held = 153391689}},
+            {{"--max-body-bytes", "65536", "--max-held-body-bytes", "65536"},
+             std::nullopt,
+             "--max-held-body-bytes 65536 is too small for --max-body-bytes 65536"},
+            {{"--max-held-body-bytes=74898", "--max-body-bytes=65536"},
+             Bounds{.body = 65536, .held = 74898}},
+            {{"--max-body-bytes", "1024"}, Bounds{.body = 1024}},
+        });
 }
 
 // The bound on the bodies on disk takes the largest body: a smaller one
@@ -75,14 +112,18 @@
 TEST(VaduLocalOptions, TheBoundOnBodiesOnDiskTakesTheLargestBody) {
     expect_bounds(
         {
-            {{}, std::size_t{2} << 30},
+            {{}, Bounds{}},
             {{"--max-disk-body-bytes", "33554431"},
              std::nullopt,
              "--max-disk-body-bytes 33554431 is too small for --max-body-bytes 33554432"},
             {{"--max-disk-body-bytes", "1023"}, std::nullopt, "invalid disk body size '1023'"},
-            {{"--max-body-bytes=2048", "--max-disk-body-bytes=2048"}, 2048},
-        },
-        &ServiceOptions::max_disk_body_bytes);
+            {{"--max-disk-body-bytes", "33554432"}, Bounds{.disk = 33554432}},
+            {{"--max-body-bytes=2048", "--max-disk-body-bytes=2047"},
+             std::nullopt,
+             "--max-disk-body-bytes 2047 is too small for --max-body-bytes 2048"},
+            {{"--max-body-bytes=2048", "--max-disk-body-bytes=2048"},
+             Bounds{.body = 2048, .disk = 2048}},
+        });
 }
 
 // The free space each disk keeps beyond the claims on it, the database's
@@ -91,24 +132,21 @@
 TEST(VaduLocalOptions, EachDisksFloorIsZeroUnlessGiven) {
     expect_bounds(
         {
-            {{}, 0},
-            {{"--min-free-disk-bytes", "1073741824"}, std::size_t{1} << 30},
-            {{"--min-free-body-disk-bytes", "1073741824"}, 0},
+            {{}, Bounds{}},
+            {{"--min-free-disk-bytes", "1073741824"}, Bounds{.free_disk = std::uint64_t{1} << 30}},
+            {{"--min-free-body-disk-bytes", "1073741824"},
+             Bounds{.free_body_disk = std::uint64_t{1} << 30}},
+            {{"--min-free-disk-bytes=1", "--min-free-body-disk-bytes=2"},
+             Bounds{.free_disk = 1, .free_body_disk = 2}},
             {{"--min-free-disk-bytes", "-1"},
              std::nullopt,
              "invalid free disk size '-1': it must be a number of bytes from 0 to"},
-        },
-        &ServiceOptions::min_free_disk_bytes);
-    expect_bounds(
-        {
-            {{}, 0},
-            {{"--min-free-body-disk-bytes=1099511627776"}, std::size_t{1} << 40},
-            {{"--min-free-disk-bytes", "1073741824"}, 0},
+            {{"--min-free-body-disk-bytes=1099511627776"},
+             Bounds{.free_body_disk = std::uint64_t{1} << 40}},
             {{"--min-free-body-disk-bytes", "1099511627777"},
              std::nullopt,
              "invalid free disk size '1099511627777': it must be a number of bytes from 0 to"},
-        },
-        &ServiceOptions::min_free_body_disk_bytes);
+        });
 }
 
 // --allow-host takes host names, each in lower case, and no port or
